`ridgeWaves` keeps the wave sums of every cell of the image until the last block is done, although a block only needs its own cell and the neighbours on each side. With 64 complex values per cell, this working memory reaches many megabytes and grows with the image's area. The window sums are also added up from scratch for every block, even though neighbouring blocks share most of them. Working memory for these sums should grow with the image's width, not its area, and the repeated additions should go. The values returned must stay the same, apart from rounding in the last digits.

The function works in two passes. The first pass sums each cell's pixels against all the frequency vectors, and the second pass combines the cells of each block's window. The passes are joined by `wave`, a vector of `cells * Frequencies` values of `std::complex<double>`, which is filled completely before the first block is looked at. That vector is by far the largest thing allocated here, and at any moment nearly all of it is waiting or already used.

The constants give the numbers. `Directions` is 16 and there are four waves per direction, so `Frequencies` is 64 and one cell costs 64 times 16 bytes, or 1024 bytes. For an image with `cellsX` 100 and `cellsY` 125 there are 12500 cells, and `wave` takes 12.8 million bytes. The same row has already been summed in single precision in `rowCells`, so the large vector only holds widened copies of floats.

The need is much smaller. A block's window runs from `by - 1` to `by + 1` vertically, cut at the image's edges, so three rows of cells are enough for one row of blocks. `Window` is 12 and `Cell` is 4, which says the same thing. I name that count `WindowCells` and tie it to the other two constants with a `static_assert`, because the reach of one cell to each side is also written as plain `- 1` and `+ 1`. If someone changes the window later, the compiler then points at the assumption.

The storage becomes a ring of three rows, with row `cy` in slot `cy % WindowCells`. The body that sums one row of cells is already self-contained, so I turn the loop over `cy` into a local lambda, `sumRow`, and call it when a row of blocks first needs that row. A lambda suits this better than a free function, since the body reads the pixel pointer, the phase tables and the sizes, and a free function would need a long parameter list. It can write its float sums straight into the ring, which makes both the separate `rowCells` vector and the widening copy unnecessary.

The order of calls matters, so I trace it for `cellsY` equal to 5. Block row 0 needs rows 0 and 1, and both are summed. Block row 1 adds row 2, which fills the third slot. Block row 2 needs rows 1 to 3, so row 3 overwrites slot 0, where row 0 is no longer wanted. Block row 3 puts row 4 in slot 1 over row 1, and block row 4 needs only rows 3 and 4, so nothing new is summed. A counter, `nextRow`, that runs up to `y1` gives exactly this sequence and sums each row once.

A reused slot has to be cleared before it is summed into again. For the waves the present code already does this with a fill of `rowCells`. The grey sums do not need it today, because each cell has its own zero-initialised entry. Once they live in the ring as well, `grey` and `grey2` must be zeroed per slot, otherwise the fourth row would start from the totals of the first. This is the easiest mistake to make here, and it would only show on images with more than three rows of cells.

The second weakness is repeated arithmetic. In the interior each block adds nine cells of 64 values to get `sum`, which is 576 complex additions. Its right neighbour shares six of those nine cells and adds them all again. I split the sum by axis instead. The rows of the window are added once per cell column for the whole row of blocks, and each block then adds three columns. That comes to 192 additions per column and 192 per block, so 384 in place of 576.

The sums for a constant window are repeated even more needlessly. `ux` depends only on `bx` and `uy` only on `by`, yet both are rebuilt inside the innermost block loop, at another 384 complex additions per interior block. They can be computed once per column and once per row before the blocks start, which leaves only the product `ux[f] * uy[f]` in the loop. The operation is the same one as the horizontal step for the waves: for each position along an axis, add the cell and its neighbours, cut at both ends. One helper, `sumWindows`, therefore serves all three uses.

I considered a true running sum that adds the entering row and subtracts the leaving one. It would save a little more, but subtraction lets rounding residue travel down the image, and a block's value would then depend on everything above it. Adding the three kept rows afresh for each block row avoids that and is cheap. For the same reason `sumWindows` adds up to three cells per position and does not slide.

Most of the numbers are bit-identical. The grey totals are sums of 8-bit integers and their squares, held exactly in double, so their order does not matter and `mean` and `variance` come out the same. The window sums of the unit tables are added in the same order as `ux` and `uy` are now, starting from zero. The wave sums are the one exception: today they are added row by row across the window, and afterwards column by column. Since the terms are floats added in double precision, any difference is in the last bits of a double, before the results are cast to float.

Only the source of `sum` changes for the calculation that follows. It becomes a pointer to the block's 64 entries in `windowWave`, so it is still read as `sum[f]`. The bounds `x0`, `x1`, `y0` and `y1` stay available for the pixel count `n`, with `y0` and `y1` moving out to the loop over `by`. Callers such as the quality map and the kernel tests pass the same three arguments and get the same vector back, one entry per block.

For the 100 by 125 example the ring holds 3 times 100 times 64 complex floats, which is 153600 bytes. `columnWave` and `windowWave` add 102400 bytes each, so the wave sums take about 358 kilobytes where they took 12.8 megabytes. Twice the height leaves that figure as it is, whereas today it doubles the large vector. The result itself and the halved image still grow with the area, as they must, since one is the output and the other is the input to every row.

The small shapes deserve a check. With a single row of cells, `y1` is 0, so one row is summed and the window is that row alone. With a single column, `sumWindows` clamps both ends to cell 0 and copies the entry. When `cellsX` is zero, the row pointers come from `data()` plus an offset of zero and never index an empty vector, so nothing is dereferenced.

A test should pin the ring down with an image at least five cell rows high whose rows differ clearly, so that a stale or wrongly chosen slot changes the result. Comparing each block with a direct sum over its own window, within a small tolerance, would catch that as well as a mistake at the cut edges. Heights of one, two and three cell rows cover the start and the end of the ring. The tolerance should allow for float rounding, because exact equality with the earlier order of addition is not promised.

@@ -11,11 +11,28 @@
 // 6 pixels, is still 3 samples long, and there is a quarter of the work.
 constexpr int Cell = 4;
 constexpr int Window = 12;
+constexpr int WindowCells = 3; // the block's own cell and one to each side
+static_assert(WindowCells * Cell == Window, "the window spans WindowCells cells");
 constexpr int Directions = 16;
 constexpr int FirstWave = 1, LastWave = 4; // cycles across the window
 constexpr int FirstRidgeWave = 2; // the longest wave (one cycle) is shading, not ridges
 constexpr int Waves = LastWave - FirstWave + 1;
 constexpr int Frequencies = Directions * Waves;
+
+// Per block along one axis, per frequency: the sum over the cells of its window, cut at the
+// first and the last cell. Both vectors hold the frequencies of one cell side by side.
+void sumWindows(const std::vector<std::complex<double>> &cellSums, std::vector<std::complex<double>> &windowSums)
+{
+    const int cells = int(cellSums.size() / Frequencies);
+    std::fill(windowSums.begin(), windowSums.end(), std::complex<double>());
+    for (int b = 0; b < cells; ++b)
+        for (int c = std::max(0, b - 1); c <= std::min(cells - 1, b + 1); ++c) {
+            const std::complex<double> *in = &cellSums[std::size_t(c) * Frequencies];
+            std::complex<double> *out = &windowSums[std::size_t(b) * Frequencies];
+            for (int f = 0; f < Frequencies; ++f)
+                out[f] += in[f];
+        }
+}
 
 } // namespace
 
@@ -59,17 +76,24 @@
         }
     }
 
-    // Per cell: sum of p e^(-i w.(x, y)) for every frequency, and of p and p^2.
-    std::vector<std::complex<double>> wave(cells * Frequencies);
-    std::vector<double> grey(cells, 0.0), grey2(cells, 0.0);
-    std::vector<std::complex<float>> rowCells(std::size_t(cellsX) * Frequencies);
-    for (int cy = 0; cy < cellsY; ++cy) {
-        std::fill(rowCells.begin(), rowCells.end(), std::complex<float>());
+    // Per cell: sum of p e^(-i w.(x, y)) for every frequency, and of p and p^2. A window
+    // reaches over WindowCells rows of cells, so only that many are kept: row cy goes into
+    // slot cy % WindowCells, over a row that no later window needs.
+    const std::size_t rowWaves = std::size_t(cellsX) * Frequencies;
+    std::vector<std::complex<float>> wave(WindowCells * rowWaves);
+    std::vector<double> grey(std::size_t(WindowCells) * cellsX), grey2(grey.size());
+    const auto sumRow = [&](int cy) {
+        const std::size_t slot = std::size_t(cy % WindowCells);
+        std::complex<float> *rowCells = wave.data() + slot * rowWaves;
+        double *rowGrey = grey.data() + slot * cellsX, *rowGrey2 = grey2.data() + slot * cellsX;
+        std::fill(rowCells, rowCells + rowWaves, std::complex<float>());
+        std::fill(rowGrey, rowGrey + cellsX, 0.0);
+        std::fill(rowGrey2, rowGrey2 + cellsX, 0.0);
         for (int y = cy * Cell; y < std::min(height, (cy + 1) * Cell); ++y) {
             const std::uint8_t *p = pixels + std::size_t(y) * width;
             for (int x = 0; x < width; ++x) {
-                grey[std::size_t(cy) * cellsX + x / Cell] += p[x];
-                grey2[std::size_t(cy) * cellsX + x / Cell] += double(p[x]) * p[x];
+                rowGrey[x / Cell] += p[x];
+                rowGrey2[x / Cell] += double(p[x]) * p[x];
             }
             float cb[Frequencies], sb[Frequencies];
             for (int f = 0; f < Frequencies; ++f) {
@@ -92,10 +116,7 @@
                     out[f] += std::complex<float>(sr[f] * cb[f] - si[f] * sb[f], -(si[f] * cb[f] + sr[f] * sb[f]));
             }
         }
-        for (int cx = 0; cx < cellsX; ++cx)
-            for (int f = 0; f < Frequencies; ++f)
-                wave[(std::size_t(cy) * cellsX + cx) * Frequencies + f] = rowCells[std::size_t(cx) * Frequencies + f];
-    }
+    };
 
     // Per cell column and row, per frequency: sum of e^(-i w x) (e^(-i w y)) over its pixels;
     // their products are the wave sums of a constant cell, to take the window's mean out.
@@ -113,31 +134,48 @@
         }
     }
 
+    std::vector<std::complex<double>> windowX(unitX.size()), windowY(unitY.size());
+    sumWindows(unitX, windowX);
+    sumWindows(unitY, windowY);
+
+    // For one row of blocks: per cell column the sums over the window's rows, and per block
+    // the wave sums over the whole window.
+    std::vector<std::complex<double>> columnWave(rowWaves), windowWave(rowWaves);
+    std::vector<double> columnGrey(std::size_t(cellsX), 0.0), columnGrey2(columnGrey.size(), 0.0);
+
     std::vector<RidgeWave> result(cells);
-    std::complex<double> sum[Frequencies], unit[Frequencies];
+    std::complex<double> unit[Frequencies];
+    int nextRow = 0; // the first row of cells not summed yet
     for (int by = 0; by < cellsY; ++by) {
+        const int y0 = std::max(0, by - 1), y1 = std::min(cellsY - 1, by + 1);
+        for (; nextRow <= y1; ++nextRow)
+            sumRow(nextRow);
+        std::fill(columnWave.begin(), columnWave.end(), std::complex<double>());
+        std::fill(columnGrey.begin(), columnGrey.end(), 0.0);
+        std::fill(columnGrey2.begin(), columnGrey2.end(), 0.0);
+        for (int cy = y0; cy <= y1; ++cy) {
+            const std::size_t slot = std::size_t(cy % WindowCells);
+            const std::complex<float> *rowWave = wave.data() + slot * rowWaves;
+            for (std::size_t i = 0; i < rowWaves; ++i)
+                columnWave[i] += rowWave[i];
+            for (int cx = 0; cx < cellsX; ++cx) {
+                columnGrey[cx] += grey[slot * cellsX + cx];
+                columnGrey2[cx] += grey2[slot * cellsX + cx];
+            }
+        }
+        sumWindows(columnWave, windowWave);
         for (int bx = 0; bx < cellsX; ++bx) {
             const int x0 = std::max(0, bx - 1), x1 = std::min(cellsX - 1, bx + 1);
-            const int y0 = std::max(0, by - 1), y1 = std::min(cellsY - 1, by + 1);
-            std::fill(std::begin(sum), std::end(sum), std::complex<double>());
             double s = 0, s2 = 0;
-            for (int cy = y0; cy <= y1; ++cy)
-                for (int cx = x0; cx <= x1; ++cx) {
-                    const std::size_t c = std::size_t(cy) * cellsX + cx;
-                    s += grey[c];
-                    s2 += grey2[c];
-                    for (int f = 0; f < Frequencies; ++f)
-                        sum[f] += wave[c * Frequencies + f];
-                }
+            for (int cx = x0; cx <= x1; ++cx) {
+                s += columnGrey[cx];
+                s2 += columnGrey2[cx];
+            }
+            const std::complex<double> *sum = &windowWave[std::size_t(bx) * Frequencies];
             // a constant window's wave sum separates: its columns' sum times its rows' sum
-            for (int f = 0; f < Frequencies; ++f) {
-                std::complex<double> ux, uy;
-                for (int cx = x0; cx <= x1; ++cx)
-                    ux += unitX[std::size_t(cx) * Frequencies + f];
-                for (int cy = y0; cy <= y1; ++cy)
-                    uy += unitY[std::size_t(cy) * Frequencies + f];
-                unit[f] = ux * uy;
-            }
+            const std::complex<double> *ux = &windowX[std::size_t(bx) * Frequencies], *uy = &windowY[std::size_t(by) * Frequencies];
+            for (int f = 0; f < Frequencies; ++f)
+                unit[f] = ux[f] * uy[f];
             const double n = double(std::min(width, (x1 + 1) * Cell) - x0 * Cell)
                 * double(std::min(height, (y1 + 1) * Cell) - y0 * Cell);
             const double mean = s / n, variance = std::max(0.0, s2 / n - mean * mean);
